On a host with simultaneous multithreading, asking for `hw.physicalcpu_max` gives the same number as `hw.logicalcpu_max`, so a report cannot tell four cores with two threads each from eight separate cores. We want the physical count to be the number of processor cores the running kernel describes. Where it describes none, today's number should remain. `hw.logicalcpu_max` must not change.

Today `hw.physicalcpu_max` and `hw.logicalcpu_max` share one branch in `readValue`, and both take `sysconf(_SC_NPROCESSORS_CONF)`. That call counts configured logical processors, so each hardware thread counts as one. For the logical name this is right. For the physical name it is right only when every core runs a single thread. The crash log writer asks for both names with `crsh_sysctl_int`, so on a multithreaded machine it gets the same number twice and the distinction is lost.

`sysconf` has no standard query for cores, so the physical count needs another source. Linux publishes it in sysfs: each `cpuN` directory has a `topology/thread_siblings_list` file that names the processors sharing its core, lowest number first. Counting the processors that come first in their own list therefore counts each core once, without having to remember core and package ids. Dividing the logical count by an assumed thread count would be shorter, but it is wrong on machines that mix core types. I scan the directory rather than loop from 0 up to the configured count, because processor numbers may have gaps. Opening files and a directory is acceptable because these values are read before a crash, where allocation is already allowed.

Take a host with four cores and eight threads, where `cpu0` and `cpu4` both list `0,4`. At present both names give 8. With the new count, `cpu0` matches the first number in its list and `cpu4` does not, and the same holds for the other three pairs, so `hw.physicalcpu_max` gives 4 while `hw.logicalcpu_max` stays at 8. A list written as a range, such as `0-1`, works the same way, since only its first number is parsed. On a host without multithreading, each online processor lists only itself and is counted.

An offline processor has no readable topology file, so it is skipped. This suits a machine whose second threads are switched off, because each remaining thread is then first in its list. It also means that a core with all its threads offline is not counted, and the comment should say so. If sysfs is absent or yields no core, as in a restricted container, the physical name falls back on the `sysconf` value it has now, including the -1 of a failing call. Entries such as `cpufreq` share the `cpu` prefix but have no number after it, so the name match must reject them.

The comment at the top of the file names only `uname` and `sysconf` as sources, and the branch comment says both counts are the configured processors, so both need rewording. The header also describes the table as filled from those two calls, and that sentence should be brought up to date separately. A test cannot fix the core count, since it depends on the host, but it can check that the physical value is at least 1 and, with glibc, no greater than the logical one.

@@ -1,5 +1,6 @@
 /*
- * Answers a fixed set of sysctl-style names on this host from uname and sysconf. The answers go
+ * Answers a fixed set of sysctl-style names on this host from uname and sysconf, and the physical
+ * processor count from the topology files in sysfs where there are any. The answers go
  * through copyOut, which follows sysctlbyname's convention: a size-only query when no buffer is
  * given, and ENOMEM when the buffer is too small. crsh_sysctl_string makes that size query,
  * allocates, and reads again. crsh_sysctl_int reads straight into a 4-byte integer. The UTF-8
@@ -9,10 +10,12 @@
 
 #include "crashreporter/crsh_async.h"
 
+#include <dirent.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -50,6 +53,34 @@
     return 0;
 }
 
+// Counts the processor cores that sysfs describes, or returns 0 when it describes none. An offline
+// processor has no topology file, so a core whose processors are all offline is not counted.
+std::int32_t countCores()
+{
+    DIR* directory = opendir("/sys/devices/system/cpu");
+    if (directory == nullptr)
+        return 0;
+    std::int32_t cores = 0;
+    while (const dirent* entry = readdir(directory)) {
+        // Entries such as "cpufreq" have no number after the prefix and are passed over.
+        int cpu = 0;
+        if (std::sscanf(entry->d_name, "cpu%d", &cpu) != 1)
+            continue;
+        char path[96];
+        std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/topology/thread_siblings_list", cpu);
+        std::FILE* file = std::fopen(path, "re");
+        if (file == nullptr)
+            continue;
+        // The list ("0,4" or "0-1") starts with the core's lowest processor: only that one counts.
+        int first = -1;
+        if (std::fscanf(file, "%d", &first) == 1 && first == cpu)
+            ++cores;
+        std::fclose(file);
+    }
+    closedir(directory);
+    return cores;
+}
+
 int readValue(const char* name, void* buffer, std::size_t* length)
 {
     // A null name is compared as an empty key, so it ends in ENOENT like any unknown name.
@@ -70,9 +101,11 @@
     } else if (key == "hw.cpusubtype") {
         number = kCPUSubtype;
     } else if (key == "hw.physicalcpu_max" || key == "hw.logicalcpu_max") {
-        // Both counts come from the configured processors. A failing sysconf returns -1, which is
-        // passed on as the value.
-        number = static_cast<std::int32_t>(sysconf(_SC_NPROCESSORS_CONF));
+        // The logical count is that of the configured processors, and so is the physical one when
+        // sysfs describes no core. A failing sysconf returns -1, which is passed on as the value.
+        number = key == "hw.physicalcpu_max" ? countCores() : 0;
+        if (number == 0)
+            number = static_cast<std::int32_t>(sysconf(_SC_NPROCESSORS_CONF));
     } else if (key == "sysctl.proc_native") {
         number = 1;
     } else {
